The abort test designs a probe field, cuts the probe length to 12 m and checks what the results say about the aborted year. Nothing in this file covers the way back. A planner who types the designed length in again should get the yearly results window, and the yearly, building and heat-source results should no longer show the same messages as the aborted year. Please cover that case on a freshly designed project. Without it, an abort that outlives its cause would go unnoticed here. The existing abort checks should stay as strict as they are.

The present test goes in one direction only. It creates the project "Frost", lets the wizard design it, opens the source's first page, types 12 into the length field, saves, closes, and confirms that the record holds "12". From then on it works with the shortened field. Its last check, that looking at results does not write the user database, still concerns that same shortened project.

That leaves a gap in what the file proves. If the program kept an aborted evaluation after its cause was gone, a planner would correct the length and still be told that the year had stopped, and this file would stay green. The 12 m field is also never contrasted with the designed length, so nothing here shows that the length alone decides between an abort and a window.

I add a second test that starts from a fresh design. It reads the length Finish stored, shortens the field to 12 m, confirms that Yearly results opens no window and shows at least one box, and then types the stored length back. After that, Yearly results must open a window. The expectation rests on how the design tests treat a wizard's design: the planner's judges, Yearly results among them, are meant to take what the wizard proposes. I have not run this, so that remains the assumption to confirm first.

I considered appending these steps to the existing test. Its final comparison takes the database bytes right after the length is shortened, so another save would have to come strictly after that comparison, and one long test would then carry two stories. I also considered evaluating the design before shortening it, to compare the two windows directly. That would put an evaluated year in front of the abort and mix two questions, whereas here I only want to know whether an abort is lifted.

Both tests need the same sequence on the source page: type, leave the field, save, check that the page is no longer modified, close, and check the record. Today that sequence sits in a block inside the first test with 12 written into it. I move it into a fixture method, SpeichereLaenge, which takes the length as text. It keeps the printed box texts on failure and the check of ID_WQuelleLaenge, now against the text that was passed. Because an ASSERT in a helper only leaves the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused save still ends the test at that point.

Take a design whose stored length happens to be "95". Under the present lines the record goes from "95" to "12", and no step in the file sets it to "95" again. Under the new lines the second test reads "95", stores "12", expects Yearly results to open no window, stores "95" again and expects a window. The designed length is read from the record and not written as a constant, so the test does not depend on which size the wizard picks. If the record had no length at all, the has_value check would stop the test before anything is typed.

For the boxes I compare with what the aborted year showed, not with an empty list, because a healthy year may still carry design notes. The boxes of Yearly results must differ from the abort's, and so must those of Building results and Heat source results. PruefeWorte runs over all three as well, which keeps internal wording out of them. I demand a window from Yearly results alone, since I have not checked how the other two present their figures. If either of those is missing or disabled, it is skipped.

The opening comment of the file describes only the abort, so it gains a sentence on the restored length. The test should pin down three things: the shortened year refuses, the designed length lands in the record again, and the refusal does not survive that. Production code stays untouched.

@@ -1,7 +1,9 @@
 // A project whose year aborts (a designed probe field cut down to a few metres: the brine
 // gets too cold): every result the project window and the menus offer tells the abort in
 // the planner's words, with the limit the year stopped at, and opens no window with
-// figures of it. Building and heat-source results say what Yearly results say.
+// figures of it. Building and heat-source results say what Yearly results say. With the
+// designed length typed back the year opens its window again, and these three results no
+// longer say what they said of the aborted year.
 #include <gtest/gtest.h>
 
 #include "app/doc/KostenBefehle.h"
@@ -12,21 +14,26 @@
 
 using namespace auslegungtest;
 
-class AbgebrochenesJahrNutzerTest : public AuslegungNutzerTest {};
+class AbgebrochenesJahrNutzerTest : public AuslegungNutzerTest {
+  protected:
+    // Types the probe length on the source's first page and saves it, whatever the page
+    // has to say to it; the record then holds it.
+    void SpeichereLaenge(const QString& laenge) {
+        AlleBoxen boxen;
+        CWQ1Page& seite = Seite1();
+        Tippe(seite, CWQ1Page::kIdLaenge, laenge);
+        Verlasse(seite, CWQ1Page::kIdLaenge);
+        Druecke(seite, CEingabeSeite::kIdSpeichern);
+        ASSERT_EQ(seite.m_modified, 0) << testing::PrintToString(boxen.texte);
+        Druecke(seite, CEingabeSeite::kIdSchliessen);
+        ASSERT_EQ(QuellWert(ID_WQuelleLaenge), std::optional<std::u16string>(laenge.toStdU16String()));
+    }
+};
 
 TEST_F(AbgebrochenesJahrNutzerTest, JedesErgebnisSagtDenAbbruchUndZeigtKeineZahlen) {
     NeuesProjekt(QStringLiteral("Frost"));
     Auslegen({Sprachtext(kPumpenPruefen)});
-    {
-        AlleBoxen boxen;
-        CWQ1Page& seite = Seite1();
-        Tippe(seite, CWQ1Page::kIdLaenge, QStringLiteral("12"));
-        Verlasse(seite, CWQ1Page::kIdLaenge);
-        Druecke(seite, CEingabeSeite::kIdSpeichern);
-        ASSERT_EQ(seite.m_modified, 0) << testing::PrintToString(boxen.texte);
-        Druecke(seite, CEingabeSeite::kIdSchliessen);
-    }
-    ASSERT_EQ(QuellWert(ID_WQuelleLaenge), std::optional<std::u16string>(u"12"));
+    ASSERT_NO_FATAL_FAILURE(SpeichereLaenge(QStringLiteral("12")));
     const std::optional<std::string> vorher = Bytes();
     const std::vector<std::u16string> grenzen = auslegunggeaendert::Grenzen();
 
@@ -68,4 +75,32 @@
     EXPECT_EQ(Bytes(), vorher) << "looking at results wrote the user database";
 }
 
+TEST_F(AbgebrochenesJahrNutzerTest, DieEntworfeneLaengeHebtDenAbbruchAuf) {
+    NeuesProjekt(QStringLiteral("Frost"));
+    Auslegen({Sprachtext(kPumpenPruefen)});
+    const std::optional<std::u16string> entworfen = QuellWert(ID_WQuelleLaenge);
+    ASSERT_TRUE(entworfen.has_value());
+    const std::vector<std::u16string> grenzen = auslegunggeaendert::Grenzen();
+
+    ASSERT_NO_FATAL_FAILURE(SpeichereLaenge(QStringLiteral("12")));
+    const SGezeigt abbruch = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
+    ASSERT_TRUE(abbruch.fenster.empty()) << "the year of 12 m probes was evaluated";
+    ASSERT_FALSE(abbruch.boxen.empty());
+
+    ASSERT_NO_FATAL_FAILURE(SpeichereLaenge(QString::fromStdU16String(*entworfen)));
+    const SGezeigt jahr = FuehreAus([&] { Befehl(kBefehlJahresergebnisse)->trigger(); });
+    EXPECT_FALSE(jahr.fenster.empty()) << "the abort outlived its cause: " << testing::PrintToString(jahr.boxen);
+    PruefeWorte(jahr.boxen, grenzen);
+    EXPECT_NE(jahr.boxen, abbruch.boxen);
+    const int weitere[] = {kBefehlHausErgebnisse, kBefehlQuellErgebnisse};
+    for (const int id : weitere) {
+        SCOPED_TRACE(id);
+        QAction* aktion = Befehl(id);
+        if (!aktion || !aktion->isEnabled()) continue;
+        const SGezeigt g = FuehreAus([&] { aktion->trigger(); });
+        PruefeWorte(g.boxen, grenzen);
+        EXPECT_NE(g.boxen, abbruch.boxen);
+    }
+}
+
 }  // namespace
